When a chapter starts, the bag is refilled from the saved list, but the window keeps traces of its previous contents. Items can appear in a different order than they were saved, empty slots from a longer bag remain, the column can stay scrolled away from the top, and an icon still flying belongs to an item that is gone. Items held twice also drift, because lookup by name or use can take a different copy than the saved list drops. The column should always follow the saved order, and emptying the window should leave it as it first opens.

The window has two orders for its slots. m_ItemList stays in creation order, while the children of m_VerticalTrans are in the order the player sees, because Sort moves only the scene objects. The comment in GetItem(name) says exactly this, and it admits that with duplicates the slot found need not be the topmost one. The saved list, GameDataManager::m_BagData, is a third order, and nothing forces it to agree with the column after a rebuild.

Clear is where the disagreement starts. It closes the enlarged view, empties each filled slot and sets m_ItemCount to 0. It does not touch the sibling order, the active flags or the scroll position. ResetBagInfo then fills the slots from the names. The search for a free slot probably walks m_ItemList, as the hints suggest, so the names go in by creation order but are displayed in whatever order the column had before.

A small example shows it. Rope is picked up into the first slot and Key into the second, then Rope is used. Sorting moves the freed slot behind Key, and Coin is later picked up into it. The column reads Key, Coin, and so does the saved list. On a rebuild, Key goes into the first created slot and Coin into the second. The column still has the second slot above the first, so the player sees Coin, Key. If Clear first puts the slots back into creation order, the same refill gives Key, Coin.

The second trace is the number of slots. Suppose the bag held ten items and the next chapter has three. Clear leaves all ten slots active, so the column shows three items followed by seven empty slots. ResetBagInfo scrolls only when m_ItemCount is greater than ItemCount, so with three items the old scroll position is kept and the three items may lie above the visible part. After the change only the first ItemCount slots stay on, and the column is back at its top.

I put this into Clear and not into ResetBagInfo, because Clear is the operation whose meaning is an empty window, and ResetBagInfo begins with it. GameManager relies on that sequence when it calls ResetBagInfo. ResetSlots walks m_ItemList, sends each slot to the end of the column in turn, and activates it only while its index is below ItemCount. Slots beyond that are hidden, not destroyed, since BagItem slots are pooled and a filled slot is made active again by Refresh.

An alternative is to reorder m_ItemList whenever the column changes, so that only one order exists. However, Items() hands that list out publicly, and its creation order is something other code may count on. Keeping the list as it is and reading the column wherever screen order matters is the smaller risk. ShownNames already reads the column this way, so I move its walk into SlotsInColumn and let the lookup use the same function.

The scroll position needs some care. ShowTop kills any tween on the column before it sets the anchored Y to 0, since a running move would otherwise overwrite that position. Killing a tween without completing it does not run its completion handler. A scroll that was under way would therefore leave the ScrollRect in its clamped mode, so ShowTop restores MovementType::Elastic when KillAll reports that it ended something. It also calls StopMovement, so leftover inertia cannot carry the column away again.

ShowTop runs only when m_ItemCount is greater than ItemCount at the time of the call, so the check has to come before the count is set to 0. With six items or fewer the column has nothing to scroll, and I prefer not to move it then, in particular when the window is first set up. One visible consequence is that a rebuild with a long bag now scrolls from the top to its end instead of starting from the old position.

Flying icons are the third trace. A picture started for the old contents carries on over the rebuilt bag. m_FloatingImageStack holds only idle images, so it cannot tell me which ones are under way. The images in flight are children of the window with the name given in FloatingImage, and they are enabled, while idle ones are disabled. ImagesInFlight collects them by those two properties. Clear then kills each tween, hides the image and returns it to the stack. The killed tween cannot push the same image a second time.

There is also the delayed call that has not started its flight yet. If the bag is rebuilt in between, the target slot may hold a different item, and FloatingImage would fly that item's sprite although nobody has just picked it up. A slot waiting for a flight has its icon off until the landing, while a rebuilt slot has it on. Adding icon->Enabled() to the existing early exit is therefore enough, and the image goes back to the stack just as it does for an emptied slot.

Duplicates need two corrections. SaveUseBagData removes the first occurrence of a name. With a column of Coin, Key, Coin, a lookup in creation order can return the lower Coin, for instance when it sits in a slot that was created earlier and has been reused. Deleting that one leaves Coin, Key on screen while the saved list holds Key, Coin. GetItem(name) now returns the topmost match, so both sides drop the same entry. LockBase and BagPopBase delete by name and get this without any change.

A player can also select the lower Coin and use it. There the slot is given by the selection, so a better lookup does not help. RemoveItem now finds the topmost slot of the same name, and if that is not the slot being emptied, it moves it to the emptied slot's sibling index. The column then reads Key, Coin, like the saved list. The two copies hold the same item, so the player loses nothing. I could have changed which occurrence the store removes, but that belongs to the saved data and would reach beyond this window.

RemoveItem currently passes NameOf(Item) straight to the store, and that reference points into the slot. The name is now needed for the search as well, so I take a copy before anything is moved or cleared. The rule that hides the freed slot while at least ItemCount items remain stays as it is. It keeps the number of visible slots right during play, and it fits the state that Clear now leaves behind.

Tests should compare ShownNames() with the saved names after a rebuild that follows a use and a new pickup, and again after the lower of two equal items is used. Another test should fill ten slots, replace the saved list by three names, rebuild, and expect six active slots, an anchored Y of 0 and an elastic ScrollRect, also when the rebuild interrupts a scroll. A last one should rebuild during a flight and expect no enabled flying image, both at once and after the delayed call has run.

@@ -19,6 +19,8 @@
 // and drives the scrolling. m_SelectedItem holds the current choice and m_LastItemSelect the first
 // part of a combination; opening and closing the enlarged view resets them, so the order of those
 // calls matters. Init makes the slots and fills them from the saved list, so it comes first.
+// On screen the items stand in the order of the saved list. The column's children carry that order;
+// m_ItemList stays in creation order, and Clear brings the two together again before a rebuild.
 KEYHOLE_RECORD(CSInfo) {
     type.Field("m_Part1Name", &CSInfo::m_Part1Name);
     type.Field("m_Destroy1", &CSInfo::m_Destroy1);
@@ -53,6 +55,75 @@
 const std::string& NameOf(const BagItem& item) {
     return item.Info()->m_ItemName;
 }
+
+// The name of the objects that carry a flying icon; they are children of the window.
+constexpr const char* kFloatingName = "Floating";
+
+// The column's slots from top to bottom, the hidden ones included.
+std::vector<BagItem*> SlotsInColumn(const engine::SceneObject* column) {
+    std::vector<BagItem*> slots;
+    if (!column)
+        return slots;
+    slots.reserve(column->ChildCount());
+    for (std::size_t i = 0; i < column->ChildCount(); ++i) {
+        if (BagItem* slot = column->Child(i)->GetComponent<BagItem>())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The first of the slots that holds an item of this name, or null.
+BagItem* TopmostOf(const std::vector<BagItem*>& slots, const std::string& name) {
+    for (BagItem* slot : slots) {
+        if (!slot->IsEmpty() && NameOf(*slot) == name)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Arranges emptied slots as a new window has them: down the column in creation order, with the
+// first `visible` ones on and the others hidden until an item needs them.
+void ResetSlots(const std::vector<engine::Ref<BagItem>>& slots, int visible) {
+    int index = 0;
+    for (const auto& ref : slots) {
+        BagItem* slot = ref.Get();
+        if (!slot)
+            continue;
+        slot->Owner().SetAsLastSibling();
+        slot->Owner().SetActive(index < visible);
+        ++index;
+    }
+}
+
+// Puts the column at its top at once, without a move.
+void ShowTop(engine::SceneObject& column, engine::ScrollRect* scroll) {
+    // A move still under way would overwrite the position on the next frame.
+    const bool wasMoving = engine::Tween::KillAll(&column) > 0;
+    engine::Vec2 position = column.Rect().AnchoredPosition();
+    position.y = 0.f;
+    column.Rect().SetAnchoredPosition(position);
+    if (!scroll)
+        return;
+    scroll->StopMovement();
+    // A killed move does not run its completion handler, which would have ended the clamping.
+    if (wasMoving)
+        scroll->SetMovementType(engine::MovementType::Elastic);
+}
+
+// The images now on their way to a slot. An idle one is always disabled, so the enabled ones are
+// those in flight.
+std::vector<engine::Image*> ImagesInFlight(const engine::SceneObject& window) {
+    std::vector<engine::Image*> images;
+    for (std::size_t i = 0; i < window.ChildCount(); ++i) {
+        const engine::SceneObject* child = window.Child(i);
+        if (child->Name() != kFloatingName)
+            continue;
+        engine::Image* image = child->GetComponent<engine::Image>();
+        if (image && image->Enabled())
+            images.push_back(image);
+    }
+    return images;
+}
 }  // namespace
 
 // ---- set-up ----
@@ -107,16 +178,10 @@
 }
 
 bool Window_Bag::GetItem(const std::string& name, BagItem*& item) const {
-    // This walks m_ItemList, which stays in creation order; Sort moves only the scene objects.
-    // With duplicates, the slot found need not be the topmost one on screen.
-    for (const auto& ref : m_ItemList) {
-        if (BagItem* slot = ref.Get(); slot && !slot->IsEmpty() && NameOf(*slot) == name) {
-            item = slot;
-            return true;
-        }
-    }
-    item = nullptr;
-    return false;
+    // With duplicates this is the topmost one on screen, which is also the one that the saved list
+    // drops first. m_ItemList would not do here, because it stays in creation order.
+    item = TopmostOf(SlotsInColumn(m_VerticalTrans.Get()), name);
+    return item != nullptr;
 }
 
 bool Window_Bag::HasItem(const std::string& name) const {
@@ -130,13 +195,10 @@
 
 std::vector<std::string> Window_Bag::ShownNames() const {
     std::vector<std::string> names;
-    if (!m_VerticalTrans)
-        return names;
-    // The column's children are read here because their order is the one on screen, which
-    // m_ItemList does not follow after a Sort.
-    for (std::size_t i = 0; i < m_VerticalTrans->ChildCount(); ++i) {
-        const BagItem* slot = m_VerticalTrans->Child(i)->GetComponent<BagItem>();
-        if (slot && !slot->IsEmpty())
+    // The column is read here because its order is the one on screen, which m_ItemList does not
+    // follow after a Sort.
+    for (const BagItem* slot : SlotsInColumn(m_VerticalTrans.Get())) {
+        if (!slot->IsEmpty())
             names.push_back(NameOf(*slot));
     }
     return names;
@@ -251,16 +313,18 @@
         m_FloatingImageStack.pop_back();
     }
     if (!flying) {
-        engine::SceneObject* object = Owner().CreateChild("Floating");
+        engine::SceneObject* object = Owner().CreateChild(kFloatingName);
         flying = object->AddComponent<engine::Image>();
         // The flying image is only decoration and must not catch clicks meant for what lies under
         // it.
         flying->SetRaycastTarget(false);
     }
     engine::Image* icon = Item.m_Icon.Get();
-    // The slot may have been emptied between the pickup and this delayed call; the image then goes
-    // straight back to the stack for the next flight.
-    if (Item.IsEmpty() || !icon) {
+    // The slot may have been emptied between the pickup and this delayed call, or a rebuild may
+    // have put another item there. A slot that waits for a flight has its icon off, so an icon that
+    // is on already belongs to a rebuilt slot. In both cases the image goes straight back to the
+    // stack for the next flight.
+    if (Item.IsEmpty() || !icon || icon->Enabled()) {
         flying->SetEnabled(false);
         m_FloatingImageStack.emplace_back(flying);
         return;
@@ -293,8 +357,15 @@
 void Window_Bag::RemoveItem(BagItem& Item) {
     if (Item.IsEmpty())
         return;
-    // The name has to be read before Clear empties the slot.
-    GameDataManager::SaveUseBagData(NameOf(Item));
+    // A copy, because the name is read from the slot that Clear empties.
+    const std::string name = NameOf(Item);
+    GameDataManager::SaveUseBagData(name);
+    // The saved list drops the first item of this name. When a lower duplicate is the one used, the
+    // topmost one takes over its place, so the column keeps the order of the saved list. With Coin,
+    // Key, Coin and the last Coin used, both then read Key, Coin.
+    BagItem* top = TopmostOf(SlotsInColumn(m_VerticalTrans.Get()), name);
+    if (top && top != &Item)
+        top->Owner().SetSiblingIndex(Item.Owner().SiblingIndex());
     m_ItemCount -= 1;
     Item.Clear();
     // Going from seven items to six hides the freed slot and scrolls back to 0. Going from six to
@@ -363,13 +434,26 @@
     // This drops both selection references, so neither is left on a slot that is about to be
     // emptied.
     CloseBig();
+    // Icons still in flight belong to the old contents. A killed move does not run its completion
+    // handler, so the image is hidden and stacked here instead.
+    for (engine::Image* flying : ImagesInFlight(Owner())) {
+        engine::Tween::KillAll(&flying->Owner());
+        flying->SetEnabled(false);
+        m_FloatingImageStack.emplace_back(flying);
+    }
     for (const auto& ref : m_ItemList) {
         // The slot is cleared directly, because RemoveItem would record the item as used in the
         // saved data.
         if (BagItem* slot = ref.Get(); slot && !slot->IsEmpty())
             slot->Clear();
     }
+    ResetSlots(m_ItemList, ItemCount);
+    // Only a bag longer than the visible part can have been scrolled. The old count decides this,
+    // so it is reset afterwards.
+    if (m_VerticalTrans && m_ItemCount > ItemCount)
+        ShowTop(*m_VerticalTrans, m_ScroolRect.Get());
     m_ItemCount = 0;
+    RebuildColumn();
 }
 
 void Window_Bag::ResetBagInfo() {
@@ -381,6 +465,8 @@
     m_Rebuilding = true;
     m_VisibleFreeHint = 0;
     m_AnyFreeHint = 0;
+    // Clear left the column in creation order with the hidden slots last. The slots are filled in
+    // that same order, so the names come out down the column as they were saved.
     for (const std::string& name : names) GetItemByName(name, false, false);
     m_Rebuilding = false;
     Sort();
